The strings conversion depends on several hand-kept tables agreeing: which old lines are replaced, how many new lines each gives, where the explanation starts and which line numbers it describes. Today a slip in any of these still compiles. It can shift the place where the explanation is expected, so a strings file that is already converted may not be recognized and could be converted again. A replacement keyed to a line that is not read, a changed line total, a moved explanation heading or a gap in its numbered entries should stop the build. Converted files must stay exactly as they are now.

The strings conversion is described almost entirely by data. kOldStringLines says that 17 lines are read, kStringReplacements says which of them get new texts, kStringsTrailer holds the block appended after them, and kStringsConversion ties these together with a bare 1 for the index where the explanation begins. The values agree at the moment, so the bytes written today are not in question. The weakness is that nothing enforces the agreement.

The most delicate link is the one the comment above kStringReplacements describes: the size of each replacement array sets how many new lines its old line gives, and that also moves the place where the explanation is expected. The same table therefore drives both the writing of a new file and the recognition of one written earlier. If the table drifts, the writer and the recognizer drift together, so a round trip within one build probably still looks fine, while files converted by an earlier build stop matching.

That matters because IsStringsFileUpgraded is what tells the program that converting a file again must not happen. WhyEditedStringsFile may still notice a heading that is out of its place, but it would then describe a good file as one that somebody edited, which is the wrong answer for the SysOp.

Take old line 11, which gives two new lines. If its array lost its second text, the present code would compile, the 17 old lines would become 17 new ones, and the heading "[STRINGS]" would be written on line 19 instead of line 20. With a check on the total, the computed count is 17, it differs from the required 18, and the build stops with a message that says so.

The keys are a second case, and the total does not catch it. If the key 16 were mistyped as 61, the array sizes would not change, so the total would still come out as 18. No old line 61 is read, so old line 16 would probably be carried over with its old text and nobody would be told. I therefore also want each key to lie between 1 and kOldStringLines. Requiring the keys to rise strictly rules out a line that is named twice, and it matches the order the table already has. I also reject an entry with no new lines, because it would remove a line that a longer entry elsewhere could make up for in the total.

The third link is the index of the explanation. I considered finding it by searching kStringsTrailer for the heading, which would remove the literal 1. That would be worse here: an extra blank line above the heading would simply move the computed index, and the build would accept a layout that files already on disk do not have. So I keep the position fixed, give it the name kExplanationStart, and assert that the entry at that index is exactly "[STRINGS]". The heading is spelled out again in the assertion on purpose, since a constant shared with the table would let both change together.

With the total held at 18 and the index held at 1, the heading's place in a converted file is fixed: 18 string lines, the single-space line, then the heading on line 20. Neither check is enough alone, because either number can move the heading by itself.

The last link is between the explanation and the lines it explains. Its entries are labelled "Line NN" with the new file's numbers, so a new string line without an entry, or an entry whose number is skipped or repeated, would mislead whoever edits the file. The check counts the entries that start with "Line " and compares the two digits after that prefix with the running count, and at the end the count must equal kNewStringLines. It ignores whatever follows the digits, because the wording is the board's own and stays as it is.

I do all of this with constexpr functions and static_assert rather than at run time. The tables are constexpr already, so the compiler has everything it needs, and a mistake in them belongs to whoever changes the table, not to a SysOp in the middle of a conversion. TextConversion is shared with the settings converter, and these rules concern the strings layout, so they belong next to the strings tables. The three public functions keep their signatures and still pass the same kStringsConversion values.

There is a limit I accept. The total does not say which old line is the one that gives two, so moving the split from line 11 to a neighbour would still pass the count. The comment on kNewStringLines records that line 11 is the one, and a comparison of the converted bytes is the right guard for the texts themselves.

A test should convert a 17-line file and pin down the result: 18 string lines, a line holding one space, and "[STRINGS]" on line 20, with IsStringsFileUpgraded then answering true. That should hold both before and after this work, since no written byte changes. The assertions have no run-time behaviour to test, but each can be tried by breaking its table by hand: shorten the array for line 11, mistype a key, put a blank entry above the heading, or skip a number in the explanation.

@@ -1,6 +1,9 @@
 // 17 Beta6 string lines -> 18 new ones: lines 6 to 9, 16 and 17 get new
 // texts, line 11 becomes two new lines, the rest are carried over; then a
 // single-space line and the block that explains every line to the editor.
+#include <cstddef>
+#include <string_view>
+
 #include "convert/text_conversion.h"
 
 namespace {
@@ -8,6 +11,10 @@
 // Exactly this many lines are read: a shorter old file gives empty lines for the missing ones, and
 // lines past the 17th are dropped.
 constexpr int kOldStringLines = 17;
+
+// The new lines they become: old line 11 gives two, every other one gives
+// one. Files already converted have this many, so it must not drift.
+constexpr int kNewStringLines = 18;
 
 constexpr std::string_view kLine6[] = {"\x1b[08;1H\x1b[64C|03(|07"};
 constexpr std::string_view kLine7[] = {"|07of|07"};
@@ -24,14 +31,42 @@
 
 // Keyed by old line numbers, not new ones. A line without an entry here is carried over, and the
 // size of each array sets how many new lines its old line gives, which also moves the place where
-// the explanation is expected.
+// the explanation is expected; the checks below hold that place still.
 constexpr LineReplacement kStringReplacements[] = {
     {6, kLine6},   {7, kLine7},   {8, kLine8},   {9, kLine9},
     {11, kLine11}, {16, kLine16}, {17, kLine17},
 };
 
+// True when the replacements name lines that are read, in rising order (so
+// none twice), and each gives at least one new line.
+constexpr bool ReplacementsAreSound() {
+  int previous = 0;
+  for (const LineReplacement& replacement : kStringReplacements) {
+    if (replacement.old_line <= previous ||
+        replacement.old_line > kOldStringLines ||
+        replacement.new_lines.empty()) {
+      return false;
+    }
+    previous = replacement.old_line;
+  }
+  return true;
+}
+static_assert(ReplacementsAreSound(),
+              "a replacement is out of order, out of range or empty");
+
+// How many new lines the old ones become by the table above.
+constexpr int CountNewStringLines() {
+  int count = kOldStringLines;
+  for (const LineReplacement& replacement : kStringReplacements) {
+    count += static_cast<int>(replacement.new_lines.size()) - 1;
+  }
+  return count;
+}
+static_assert(CountNewStringLines() == kNewStringLines,
+              "the replacements change the number of new string lines");
+
 // The single-space line, then the explanation; the misspellings are the
-// board's own and stay.
+// board's own and stay. The lines it numbers are those of the new file.
 constexpr std::string_view kStringsTrailer[] = {
     " ",
     "[STRINGS]",
@@ -80,9 +115,33 @@
     "             07: Grey   15: Br White  23: White",
 };
 
-// The explanation begins after the single-space line.
+// True when the "Line NN" entries of the explanation run from 01 to
+// kNewStringLines, with none missing, repeated or out of order.
+constexpr bool ExplainsEveryNewLine() {
+  constexpr std::string_view kLabel = "Line ";
+  int explained = 0;
+  for (std::string_view line : kStringsTrailer) {
+    if (!line.starts_with(kLabel)) continue;
+    ++explained;
+    const char number[] = {static_cast<char>('0' + explained / 10),
+                           static_cast<char>('0' + explained % 10)};
+    if (line.substr(kLabel.size(), 2) != std::string_view(number, 2)) {
+      return false;
+    }
+  }
+  return explained == kNewStringLines;
+}
+static_assert(ExplainsEveryNewLine(),
+              "the explanation does not number every new string line");
+
+// The explanation begins after the single-space line. Fixed, not searched
+// for: files already converted have it there.
+constexpr std::size_t kExplanationStart = 1;
+static_assert(kStringsTrailer[kExplanationStart] == "[STRINGS]",
+              "the explanation's first line is out of its place");
+
 constexpr TextConversion kStringsConversion = {
-    kOldStringLines, kStringReplacements, kStringsTrailer, 1};
+    kOldStringLines, kStringReplacements, kStringsTrailer, kExplanationStart};
 
 }  // namespace
 
